Typing in the history window's filter box tests the cells of a row one by one on each keystroke, until one matches. On a long history this makes the filter lag. Make filtering cheaper per row while showing the same rows for any typed text.

The proxy filters with setFilterKeyColumn(-1), which tells QSortFilterProxyModel to look in every column. For each source row it builds an index, fetches the cell's data as a QVariant, converts it to a QString and runs a regular expression match, and it repeats this column by column until one matches. A row that does not match therefore pays for all its columns, and most rows do not match once the text is selective. The history has seven columns and the filter is a live one, so a history of 5,000 rows costs up to 35,000 fetches and matches for a single change of text. The cells are short, so the cost of starting each match probably outweighs the scanning itself.

The texts of a row are already together in campos when the model is filled, and the cells are set non-editable there. I can join them once, keep the result in the first cell under a role of its own, and point the filter at column 0 and that role. Each row then takes one fetch and one match. A proxy subclass with its own filterAcceptsRow could do the same, but it would replace the matching rules. Staying with the stock filter keeps the case-insensitive matching as it is. The price is one extra string per row.

The joined text needs a separator, or a filter could match across two columns. With neighbouring cells "ana" and "guardado", the filter "aguar" finds nothing today, but it would match "anaguardado". I put U+FFFF between the texts, a noncharacter that nobody types, so "aguar" still finds nothing, while "guar" keeps the row both before and after. A tab or a line end would be a poorer choice, because a pasted filter text can contain one. A cell with malformed UTF-16 would now stop its whole row from matching instead of only itself, but texts coming from the record are probably well formed.

Sorting keeps using RolOrden, and the displayed text and tooltips do not change. A test should filter by a text found only in the first column, by one found only in the last, by one in a different case, and by one that spans the end of a cell and the start of the next, which must leave no row.

@@ -32,6 +32,11 @@
 // the change's place in it, so the order is the record's whatever the offsets.
 constexpr int RolFila = Qt::UserRole + 1;
 constexpr int RolOrden = Qt::UserRole + 2;
+// What the filter looks in: all the texts of a row, joined once in its first cell, so a
+// keystroke costs one match per row and not one per cell. The noncharacter between the
+// texts keeps a typed text from matching across two columns.
+constexpr int RolFiltro = Qt::UserRole + 3;
+constexpr QChar EntreCampos(0xffff);
 } // namespace
 
 VentanaHistorial::VentanaHistorial(AnfitrionRegistro &anfitrion, const QString &estudio,
@@ -64,12 +69,16 @@
             celda->setData(f, RolFila);
             // Newest first as they come; the date sorts by the record's own order.
             celda->setData(c == 0 ? QVariant(qlonglong(filas.size() - f)) : QVariant(campos[c]), RolOrden);
+            if (c == 0)
+                celda->setData(campos.join(EntreCampos), RolFiltro);
             modelo_->setItem(f, c, celda);
         }
     }
     filtro_ = new QSortFilterProxyModel(this);
     filtro_->setSourceModel(modelo_);
-    filtro_->setFilterKeyColumn(-1);
+    // The first cell answers for the whole row.
+    filtro_->setFilterKeyColumn(0);
+    filtro_->setFilterRole(RolFiltro);
     filtro_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     filtro_->setSortRole(RolOrden);
     filtro_->setSortLocaleAware(true);
